A multi-picture JPEG whose index counts its picture offsets from the first byte of the file, not from the TIFF header inside the index segment, currently yields no further pictures. The pictures are intact, but inspection and scrubbing get nothing to work with. Please accept such an index when its offsets do not hold as TIFF-header offsets and every entry passes the existing checks as a file offset. The entries handed back should then carry TIFF-header offsets, as for any other file. Files read today must give the same result, and an index that mixes both ways of counting stays refused.

mpf_pictures reads every offset in one way. It takes base, the file position of the TIFF header inside the index segment, adds e.offset to it, and treats the sum as the start of a picture. If that position fails any check, the function returns std::nullopt for the whole index. That is right for a damaged index, but it also refuses an index that is consistent and merely counts from a different byte.

The other byte I expect is the first byte of the file. A writer that knows where it placed each picture in its output can easily store that position and forget to subtract the position of the TIFF header. Every offset in such an index is then too large by the same amount, namely base. I infer this from how easy the slip is, not from a particular device, so the code comment should say that a writer may do it and claim no more.

A concrete case shows the effect. Suppose the index payload starts at file byte 24, so base is 28. The first picture ends at 10,000, and a second one of 3,000 bytes follows and ends the file at 13,000. A correct index stores 9,972 for the second picture, and 28 + 9,972 gives 10,000, where its SOI stands. A writer that counts from the file start stores 10,000 instead.

With the present lines, that second index gives start = 10,028. This is past layout.end and inside the file, but only 2,972 bytes remain there, and e.size is 3,000. The size test fails and the result is std::nullopt. When another picture follows the second one, the size may fit, and then the SOI test most probably refuses the index, because byte 10,028 lies 28 bytes inside the second picture.

The need is therefore a second reading of the same offsets, with file byte 0 as the origin. The checks themselves are sound and should stay exactly as strict. What varies is only the number added to e.offset, so I want the loop and the overlap test in one helper that takes that origin as a parameter. mpf_pictures can then call picture_ranges with base first and with 0 only if the first call returns nothing.

The order of the two calls matters. An index that passes today still passes on the first call, with the same starts and sizes, so the second reading cannot change its result. Trying file offsets first, or preferring whichever reading looks better, could move a picture in a file that already reads correctly. With the format's own rule first, only indexes that are refused today can come out differently.

I considered choosing the origin separately for each entry, since that would need only a small change inside the loop. I reject it because it accepts an index in which one offset counts from the TIFF header and the next from the file start. No single writer would plausibly produce that, and the more likely explanation is damage. With one origin per call, all entries have to agree. For example, take a first picture of 10,000 bytes, a second of 3,000 and a third of 2,000, with stored offsets 9,972 and 13,000. The first reading fails on the third picture, because only 1,972 bytes remain at 13,028. The second reading fails on the second picture, because 9,972 lies before layout.end. The index stays refused.

I also considered scanning for the next SOI near the computed position. That would recover more files, but a JPEG can carry a thumbnail with its own SOI, so a scan can land on the wrong picture. A fixed second origin with the full set of checks is much easier to reason about: each picture must start with SOI, lie past the first picture's EOI and inside the file, and overlap no other.

There is one consequence beyond the spans. MpfEntry documents offset as counted from the index's TIFF header, and mpf_pictures hands the entries out in out.index. Leaving the stored 10,000 there would make that description false for exactly the files I now accept. So I set each further entry's offset to start - base, which gives 9,972 in the example. For an index that already counts from the TIFF header, start - base is the stored value, so the assignment changes nothing and needs no condition.

The subtraction cannot go below zero. A range is accepted only if it starts at or after layout.end, and layout.end lies past the first picture's EOI, which comes after the index segment and therefore after base. The result is never larger than the stored 32-bit offset, so the cast back to std::uint32_t loses nothing. An index with a single entry produces an empty list of ranges on the first call, so it still succeeds with no further pictures.

On the writing side, little has to change. scrub_jpeg.cpp either lays out a fresh index from mp->index.entries or joins a first picture that probably still carries the source's index, and both ways go through mpf_join. That function overwrites every size and offset from the real lengths and subtracts base for each further picture. A copied index that counted from the file start is therefore written back in the correct form. I want the comment there to say so, because a reader now has a reason to wonder about it.

parse_mpf_payload should stay as it is. It sees only the payload, so it cannot know where the file starts or whether an SOI stands at a given position, and it keeps returning the offsets as stored. A short comment beside e.offset can say this. The introductory comment also needs correcting, since it says that both ways count from the TIFF header, which is no longer the whole truth on the way in. Both mpf_pictures and mpf_join derive the payload's file position by the same pointer subtraction, so I give that a small helper, payload_offset.

The overlap test needs care when it moves. It sorts the ranges, while out.pictures has to stay in entry order. The present code keeps the two apart by filling out.pictures inside the loop. In the helper I return the ranges in entry order and sort a copy. At most a few hundred small pairs are involved, since an index is capped at MAX_MPF_PICTURES, so the copy costs nothing worth avoiding.

A test should build one JPEG with two further pictures and read it twice, once with TIFF-header offsets and once with base added to each of them. Both readings should give the same spans and the same entry offsets. A third variant that adds base to only one entry should give an empty result, and so should one in which file offsets make two pictures overlap. Finally, passing the first picture with its file-offset index to mpf_join, together with the further pictures, should produce a file that mpf_pictures accepts with offsets counted from the TIFF header.

@@ -3,8 +3,10 @@
  * first. On the way in, index_segment finds the APP2 payload, parse_mpf_payload turns it into
  * entries, and mpf_pictures turns those into checked spans of the file. On the way out,
  * mpf_index_payload lays out an index, and mpf_join overwrites its sizes and offsets once the
- * final lengths are known. Both ways count picture offsets from the TIFF header, four bytes into
- * the payload, so the first picture must have its final size before mpf_join runs.
+ * final lengths are known. Picture offsets count from the TIFF header, four bytes into the payload.
+ * On the way in, mpf_pictures also takes an index whose offsets all count from the start of the
+ * file, and hands its entries on with offsets from the TIFF header. On the way out, mpf_join
+ * counts from the TIFF header alone, so the first picture must have its final size before it runs.
  */
 #include "engine/formats/image/mpf.h"
 
@@ -63,6 +65,42 @@
         if (s.marker == M_APP2 && starts_with(s.payload, MPF_SIGNATURE)) return &s;
     }
     return nullptr;
+}
+
+// Where the payload of `seg` starts in `file`; the segment must come from a walk of that file.
+std::size_t payload_offset(ByteSpan file, const JpegSegment& seg) {
+    return std::size_t(seg.payload.data() - file.data());
+}
+
+// File offsets of a picture's first byte and of the byte past its last.
+using PictureRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The ranges of entries 1 .. n-1, in entry order, when their offsets are counted from file byte
+// `origin`. Empty when any entry fails a check under that origin, so one origin has to suit the
+// whole index.
+std::optional<std::vector<PictureRange>> picture_ranges(ByteSpan jpeg, const JpegLayout& layout,
+                                                        const std::vector<MpfEntry>& entries,
+                                                        std::uint64_t origin) {
+    std::vector<PictureRange> ranges;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const MpfEntry& e = entries[i];
+        // With an origin of 28, an entry offset of 5000 means file byte 5028. The 64-bit sum
+        // cannot wrap.
+        std::uint64_t start = origin + e.offset;
+        // The order of these tests counts: `start` is held to the file size before the
+        // subtraction, and at least 4 bytes (SOI and EOI) must fit before two of them are read.
+        if (e.offset == 0 || e.size < 4 || start < layout.end || start > jpeg.size() ||
+            e.size > jpeg.size() - start || jpeg[start] != 0xFF || jpeg[start + 1] != M_SOI)
+            return std::nullopt;
+        ranges.emplace_back(start, start + e.size);
+    }
+    // Entries may list pictures in any file order. In a copy sorted by start, comparing neighbours
+    // finds every overlap; ranges that merely touch, such as 100–200 and 200–300, pass.
+    std::vector<PictureRange> sorted = ranges;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i].first < sorted[i - 1].second) return std::nullopt;
+    return ranges;
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
         MpfEntry e;
         e.attribute = view->u32(at);
         e.size = view->u32(at + 4);
+        // As stored: the payload alone cannot show whether the writer counted from the TIFF header
+        // or from the start of the file. mpf_pictures settles that against the file.
         e.offset = view->u32(at + 8);
         e.dependent1 = view->u16(at + 12);
         e.dependent2 = view->u16(at + 14);
@@ -109,29 +149,24 @@
     if (!seg) return std::nullopt;
     auto index = parse_mpf_payload(seg->payload);
     if (!index || index->entries.front().offset != 0) return std::nullopt;
-    // Offsets count from the TIFF header inside the index segment.
-    const std::uint64_t base = std::uint64_t(seg->payload.data() - jpeg.data()) + MPF_SIGNATURE.size();
+    // By the format, offsets count from the TIFF header inside the index segment: a payload at
+    // file byte 24 gives a base of 28.
+    const std::uint64_t base = payload_offset(jpeg, *seg) + MPF_SIGNATURE.size();
+    auto ranges = picture_ranges(jpeg, layout, index->entries, base);
+    // A writer may have counted from the first byte of the file instead. That reading comes second,
+    // so it never changes an index that holds by the format's own rule.
+    if (!ranges) ranges = picture_ranges(jpeg, layout, index->entries, 0);
+    if (!ranges) return std::nullopt;
     MpfPictures out;
     out.segment = seg;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    for (std::size_t i = 1; i < index->entries.size(); ++i) {
-        const MpfEntry& e = index->entries[i];
-        // A payload at file byte 24 gives a base of 28, so an entry offset of 5000 means file byte
-        // 5028. The 64-bit sum cannot wrap.
-        std::uint64_t start = base + e.offset;
-        // The order of these tests counts: `start` is held to the file size before the
-        // subtraction, and at least 4 bytes (SOI and EOI) must fit before two of them are read.
-        if (e.offset == 0 || e.size < 4 || start < layout.end || start > jpeg.size() ||
-            e.size > jpeg.size() - start || jpeg[start] != 0xFF || jpeg[start + 1] != M_SOI)
-            return std::nullopt;
-        ranges.emplace_back(start, start + e.size);
-        out.pictures.push_back(jpeg.subspan(std::size_t(start), e.size));
-    }
-    // Entries may list pictures in any file order. Once sorted by start, comparing neighbours
-    // finds every overlap; ranges that merely touch, such as 100–200 and 200–300, pass.
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second) return std::nullopt;
+    for (std::size_t i = 0; i < ranges->size(); ++i) {
+        const auto [start, end] = (*ranges)[i];
+        // The entries leave here with offsets from the TIFF header, whichever origin held; by the
+        // format's own rule this is the stored value. Every picture starts past the first one's
+        // EOI, and so past `base`.
+        index->entries[i + 1].offset = std::uint32_t(start - base);
+        out.pictures.push_back(jpeg.subspan(std::size_t(start), std::size_t(end - start)));
+    }
     out.index = std::move(*index);
     return out;
 }
@@ -194,7 +229,7 @@
     if (!index || index->entries.size() != further.size() + 1) return std::nullopt;
     // Positions are kept as numbers because `seg` views the buffer of `first`, which may be
     // reallocated when the pictures are appended.
-    const std::size_t payload_at = std::size_t(seg->payload.data() - first.data());
+    const std::size_t payload_at = payload_offset(first, *seg);
     const std::uint64_t base = payload_at + MPF_SIGNATURE.size();
     const std::size_t table = payload_at + index->table;
     const bool little = index->little;
@@ -203,7 +238,8 @@
     // Sizes and offsets are 32-bit fields; bounding the total makes each cast below lossless.
     if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     // Only size and offset are rewritten; the attribute and dependent fields stay as the index had
-    // them.
+    // them. The old offsets are not read, so an index copied from a file that counted them from
+    // its first byte comes out counting from the TIFF header.
     put32(first, table + 4, std::uint32_t(first.size()), little);
     put32(first, table + 8, 0, little);
     std::uint64_t at = first.size();
